The slider drawing tests mostly look at one position each, so a wrong drawing can pass. The pan cap is only drawn at 100 on a slider 200 wide, which is its middle. The flat fader thumb is only checked at 80 and its height not at all, and the horizontal bar only at 60. The strip fader's lower stop is never approached closely. Check these at several positions, including that the pan cap covers its highlighted line and that the line goes away when the highlight is switched off. All slider drawing in these tests should go through one shared helper.

The weakness is easiest to see in the horizontal cap test. It draws the pan slider with a position of 100 and expects the cap at (84, 0, 32, 32), which is 100 less half the cap's width of 32. The slider is 200 wide, so 100 is exactly its middle. A look-and-feel that ignored the position and always centred the cap would also put it at 84, and the test would pass although its purpose is to show that the cap follows the value.

Drawing the same slider at 40, 100, 101 and 160 settles that. The expected left edges are 24, 84, 85 and 144. A cap stuck in the middle still gives 84 at position 40 and now fails against 24. The step from 100 to 101 shows that the cap moves by single pixels. I keep all four positions far enough from the ends for the cap to fit inside the slider, because I have nothing that says what should happen when it would stick out, and a test should not settle that by guessing.

The highlighted half of that test draws by hand, with its own `Image` and `Graphics`. Its comment gives the reason: `drawSlider` always passes x = 0, and the line's start of 20 * 0.975 = 19.5 only shows with an area that begins at 20. The mini mixer's fader and bar are drawn by hand too. If I simply repeated those blocks for more positions, there would be even more copies of the same call, so the helper has to change first.

The helper currently takes a width, a height and a margin that it adds above and below. I replace these with two rectangles in the same coordinates: `area`, which goes to the look-and-feel as the slider's bounds, and `view`, which is the part of the drawing that comes back as the picture. The origin is shifted by the negated position of `view`. A view that starts at 0, 0 therefore gives a picture whose pixel coordinates are those of the drawing, and a view that starts at -100 leaves 100 rows of room above the slider.

I considered adding only an x parameter to the helper. That would not be enough for the highlighted line, which ends at 20 + 210 = 230 while the area ends at 220, so the picture must also be wider than the area. Moving the vertical fader's area down by the margin instead of moving the origin would be wrong as well: it would pass a y of 100 to the look-and-feel, whereas the test is meant to draw a fader whose y is 0. Keeping the area and the visible part separate covers both cases.

For the vertical fader the converted call is equivalent to the present one. The area is the fader's local bounds, 100 by 800 from 0, 0, and the view is 100 wide, starts at `-margin` and is 800 + 2 * `margin` high. The picture has the same size and the same origin as before, so the expected top is still `c.top + margin` and the comment about the margin stays true.

The same test has a gap near the lower stop. At a parent width of 620 the upper stop is approached closely, with 29 and 30 giving -11 and -10, but the lower stop is only reached at 500, far beyond it. The cap is 80 high, so its top is the position less 40, and 322 is reached at 362. Suppose the code compared the position itself with 322 instead of the cap's top. At 500 it would still give 322 and pass. At 361 the right top is 321, and such code would give 322 and fail. The cases 361, 362 and 363 pin this transition down.

I also add the lower stop at two smaller widths. With a parent of 310 the factor is one half, so 322 becomes 161 for a cap of 22 by 40. With 465 the factor is 0.75 and the stop is 241.5. The neighbouring case where -5.5 becomes -5 shows that fractions are cut towards zero, so I expect 241. Rounding up would give 242, and the negative cases alone say nothing about a positive fraction.

The highlighted line needs some care once the cap moves. The present test reads the line's colour at column 40, but at position 40 the cap covers columns 24 to 55, so that column would be red. I check every column from 20 up to the cap's left edge instead. Column 19 is only half covered and is left out of the colour check, though it still passes the alpha limit of 100 and remains the expected left edge of the line. At position 100 this range still includes column 40, so the existing check is kept within a wider one.

I add one sample at column 225, which is right of the cap at every chosen position and still before the line's end at 230. I also check the cap's centre for red, because the test's name says that the cap lies over the track and nothing confirms that order at present. If the line were drawn last, the pixel at row 16 in the middle of the cap would have the line's colour.

Switching the highlight off at the end of each round gives another check at no extra cost. The next round starts with the plain drawing, whose bounds must be the cap alone. From the second position on, a line that stayed after `setHighlightTrack` was called with false would widen those bounds and fail. The first round still covers a slider on which the highlight was never set.

For the flat thumb, the comment says that it is 3 high with its top on the value, but the check next to it reads row 81, the middle of the three rows. A thumb only 2 pixels high starting at 80 would also cover row 81. The new loop checks the three rows from the value on and requires that the rows directly above and below them are not the thumb's colour. At 80 that means rows 80 to 82 are the thumb and rows 79 and 83 are not.

I leave the colour of those two neighbouring rows open beyond that. The track's end may be drawn slightly past the value, for example with rounded ends, and that still has to be checked before a test relies on it. The background and the track are sampled 20 rows above and below the value instead. With values of 60, 80 and 140, every sample stays well inside the fader's height of 200, and a thumb or a track that ignores its position fails at least once.

The horizontal bar gets the same treatment. At 60 the test expects a fill of (0, 1, 60, 18), which a fixed width of 60 would also satisfy. At 25 and 100 the expected widths are 25 and 100, while the height stays at 18. The bar is a plain `Slider` created with `Slider::LinearBar`, so the helper's `getSliderStyle()` passes on the same style that is written out by hand today. The failure messages include the position, so a failing round can be identified at once.

@@ -341,19 +341,20 @@
         return cap;
     }
 
-    /** Draws the slider through the look-and-feel into a picture whose row
-        `margin` is the slider's y = 0, so caps above it show. */
-    Image drawSlider (LookAndFeel& laf, Slider& slider, float sliderPos, int width, int height, int margin)
-    {
-        // The margin is added above and below, so a cap pushed past either end of the slider is
-        // still in the picture.
-        Image image (Image::ARGB, width, height + 2 * margin, true);
+    /** Draws the slider through the look-and-feel with `area` as its bounds and
+        returns the part of the drawing that lies in `view`. */
+    Image drawSlider (LookAndFeel& laf, Slider& slider, float sliderPos, Rectangle<int> area, Rectangle<int> view)
+    {
+        // Both rectangles are in the same coordinates. The view may reach past the area, so that a
+        // cap or a line drawn outside the slider is still in the picture.
+        Image image (Image::ARGB, view.getWidth(), view.getHeight(), true);
         Graphics g (image);
-        g.setOrigin ({ 0, margin });
+        g.setOrigin ({ -view.getX(), -view.getY() });
         // The position is handed over as given, not worked out from the slider's value, so a test
         // can choose any position. The two zeros are the minimum and maximum positions, which
         // matter only to sliders with several thumbs.
-        laf.drawLinearSlider (g, 0, 0, width, height, sliderPos, 0.0f, 0.0f, slider.getSliderStyle(), slider);
+        laf.drawLinearSlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                              sliderPos, 0.0f, 0.0f, slider.getSliderStyle(), slider);
         return image;
     }
 }
@@ -371,7 +372,12 @@
         { 620, 0.0f, -11, 44, 80 },       // dragged to the top: -40 held at -11 t
         { 620, 29.0f, -11, 44, 80 },
         { 620, 30.0f, -10, 44, 80 },
+        { 620, 361.0f, 321, 44, 80 },
+        { 620, 362.0f, 322, 44, 80 },
+        { 620, 363.0f, 322, 44, 80 },     // the first whole position held at 322 t
         { 620, 500.0f, 322, 44, 80 },     // held at 322 t
+        { 310, 400.0f, 161, 22, 40 },
+        { 465, 400.0f, 241, 33, 60 },     // 241.5 in whole pixels
         { 310, 0.0f, -5, 22, 40 },        // -5.5 in whole pixels
         { 465, 0.0f, -8, 33, 60 },        // -8.25
         { 1240, 0.0f, -22, 88, 160 },
@@ -389,7 +395,8 @@
         // Caps reach up to 22 rows above the slider, so 100 is ample; the expected top is shifted
         // by the same amount.
         const int margin = 100;
-        const auto image = drawSlider (laf, fader, c.sliderPos, 100, 800, margin);
+        const auto image = drawSlider (laf, fader, c.sliderPos, fader.getLocalBounds(),
+                                       { 0, -margin, 100, 800 + 2 * margin });
         const auto capBounds = opaqueBounds (image);
         EXPECT_EQ (capBounds, Rectangle<int> (0, c.top + margin, c.capWidth, c.capHeight))
             << "parent " << c.parentWidth << ", position " << c.sliderPos;
@@ -406,11 +413,11 @@
 
     LumoSliderLookAndFeel small;
     small.setThumbImage (solidCap (32, 32));
-    EXPECT_TRUE (opaqueBounds (drawSlider (small, knob, 5.0f, 10, 10, 0)).isEmpty());
+    EXPECT_TRUE (opaqueBounds (drawSlider (small, knob, 5.0f, { 0, 0, 10, 10 }, { 0, 0, 10, 10 })).isEmpty());
 
     // No thumb picture is set here, and drawing must cope with that and leave the image empty.
     LumoSliderLookAndFeel none;
-    EXPECT_TRUE (opaqueBounds (drawSlider (none, knob, 5.0f, 10, 10, 0)).isEmpty());
+    EXPECT_TRUE (opaqueBounds (drawSlider (none, knob, 5.0f, { 0, 0, 10, 10 }, { 0, 0, 10, 10 })).isEmpty());
 }
 
 TEST (LumoSliderLookAndFeel, HorizontalCapIsCentredOnTheValueOverAnOptionalTrack)
@@ -424,30 +431,45 @@
     parent.addAndMakeVisible (pan);
     pan.setBounds (20, 0, 200, 32);
 
-    // Plain: only the cap, its left edge at the value less half its width.
-    const auto plain = drawSlider (laf, pan, 100.0f, 240, 32, 0);
-    // 100 - 32 / 2 = 84.
-    EXPECT_EQ (opaqueBounds (plain), Rectangle<int> (84, 0, 32, 32));
-
-    // Highlighted: a line 3 pixels thick through the cap's middle, from
-    // x * 0.975 to x + width * 1.05, in the given colour.
-    setHighlightTrack (pan, true, Colour (0xffadd8e6));
-    Image image (Image::ARGB, 260, 32, true);
-    {
-        Graphics g (image);
-        // Drawn without drawSlider, which passes x = 0: the line's start depends on x, and 20 *
-        // 0.975 = 19.5 shows only with a slider area that begins at 20.
-        laf.drawLinearSlider (g, 20, 0, 200, 32, 100.0f, 0.0f, 0.0f, Slider::LinearHorizontal, pan);
-    }
-    // Cut off at 84, where the cap begins, so that only the line is measured. Column 19 is half
-    // covered, about 127 in alpha, and still passes the limit of 100.
-    const auto line = opaqueBounds (image.getClippedImage ({ 0, 0, 84, 32 }), 100);
-    EXPECT_EQ (line.getX(), 19);   // 19.5
-    EXPECT_NEAR (line.getCentreY(), 16, 1);
-    EXPECT_NEAR (line.getHeight(), 3, 1);
-    EXPECT_COLOUR_NEAR (image.getPixelAt (40, 16), Colour (0xffadd8e6), 2);
-    // The cap ends at 116, so the right edge found here is the line's.
-    EXPECT_NEAR (opaqueBounds (image, 100).getRight(), 230, 1);   // 20 + 210
+    const Colour lineColour (0xffadd8e6);
+
+    // 100 is the middle of the slider, where a cap that never moved would pass as well, so other
+    // positions are needed beside it. At all of them the cap fits inside the slider.
+    const struct { float sliderPos; int capLeft; } cases[] = {
+        { 40.0f, 24 }, { 100.0f, 84 }, { 101.0f, 85 }, { 160.0f, 144 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "position " << c.sliderPos);
+
+        // Plain: only the cap, its left edge at the value less half its width, 32 / 2 = 16. From
+        // the second position on, this also shows that the line is gone once switched off.
+        const auto plain = drawSlider (laf, pan, c.sliderPos, pan.getLocalBounds(), { 0, 0, 240, 32 });
+        EXPECT_EQ (opaqueBounds (plain), Rectangle<int> (c.capLeft, 0, 32, 32));
+
+        // Highlighted: a line 3 pixels thick through the cap's middle, from x * 0.975 to
+        // x + width * 1.05, in the given colour. The area begins at 20 because the line's start
+        // depends on x: 20 * 0.975 = 19.5.
+        setHighlightTrack (pan, true, lineColour);
+        const auto image = drawSlider (laf, pan, c.sliderPos, { 20, 0, 200, 32 }, { 0, 0, 260, 32 });
+        // Cut off where the cap begins, so that only the line is measured. Column 19 is half
+        // covered, about 127 in alpha, and still passes the limit of 100.
+        const auto line = opaqueBounds (image.getClippedImage ({ 0, 0, c.capLeft, 32 }), 100);
+        EXPECT_EQ (line.getX(), 19);   // 19.5
+        EXPECT_NEAR (line.getCentreY(), 16, 1);
+        EXPECT_NEAR (line.getHeight(), 3, 1);
+
+        for (int x = 20; x < c.capLeft; ++x)
+            EXPECT_COLOUR_NEAR (image.getPixelAt (x, 16), lineColour, 2);
+
+        // The line goes on right of the cap, and the cap covers it in between.
+        EXPECT_COLOUR_NEAR (image.getPixelAt (225, 16), lineColour, 2);
+        EXPECT_COLOUR_NEAR (image.getPixelAt (c.capLeft + 16, 16), Colours::red, 2);
+        // The cap ends at 176 at the latest, so the right edge found here is the line's.
+        EXPECT_NEAR (opaqueBounds (image, 100).getRight(), 230, 1);   // 20 + 210
+        setHighlightTrack (pan, false, lineColour);
+    }
 }
 
 TEST (LumoSliderLookAndFeel, ValueBubblePlacementByExactName)
@@ -489,11 +511,7 @@
     fader.setSize (40, 200);
     fader.setColour (Slider::backgroundColourId, Colours::blue);
 
-    Image image (Image::ARGB, 40, 200, true);
-    {
-        Graphics g (image);
-        laf.drawLinearSlider (g, 0, 0, 40, 200, 80.0f, 0.0f, 0.0f, Slider::LinearVertical, fader);
-    }
+    const auto image = drawSlider (laf, fader, 80.0f, fader.getLocalBounds(), fader.getLocalBounds());
 
     // Thumb: min(12, 20) = 12 wide, 3 high, its top on the value.
     EXPECT_COLOUR_NEAR (image.getPixelAt (20, 81), Colour (0xffffa500), 2);
@@ -507,15 +525,34 @@
     // The track covers columns 17 to 22, so column 16 beside it stays empty.
     EXPECT_EQ (image.getPixelAt (16, 150).getAlpha(), 0);
 
+    // The thumb's 3 rows begin on the value wherever that is, and the background and the track
+    // change places with it.
+    const Colour thumbColour (0xffffa500);
+
+    for (int value : { 60, 80, 140 })
+    {
+        SCOPED_TRACE (::testing::Message() << "position " << value);
+        const auto moved = drawSlider (laf, fader, (float) value, fader.getLocalBounds(), fader.getLocalBounds());
+
+        for (int y = value; y < value + 3; ++y)
+            EXPECT_COLOUR_NEAR (moved.getPixelAt (20, y), thumbColour, 2);
+
+        EXPECT_NE (moved.getPixelAt (20, value - 1), thumbColour);
+        EXPECT_NE (moved.getPixelAt (20, value + 3), thumbColour);
+        EXPECT_COLOUR_NEAR (moved.getPixelAt (20, value - 20), Colours::blue, 2);
+        EXPECT_COLOUR_NEAR (moved.getPixelAt (20, value + 20), Colour (0xff555555), 2);
+    }
+
     // A horizontal bar fills from the left edge to the value.
     Slider bar (Slider::LinearBar, Slider::NoTextBox);
-    Image barImage (Image::ARGB, 100, 20, true);
-    {
-        Graphics g (barImage);
-        laf.drawLinearSlider (g, 0, 0, 100, 20, 60.0f, 0.0f, 0.0f, Slider::LinearBar, bar);
-    }
-    // The fill is 60 wide for a position of 60 and leaves one row free at the top and bottom, 20 -
-    // 2 = 18.
-    EXPECT_EQ (opaqueBounds (barImage, 200), Rectangle<int> (0, 1, 60, 18));
+
+    for (int value : { 25, 60, 100 })
+    {
+        const auto barImage = drawSlider (laf, bar, (float) value, { 0, 0, 100, 20 }, { 0, 0, 100, 20 });
+        // The fill is as wide as the position and leaves one row free at the top and bottom, 20 -
+        // 2 = 18.
+        EXPECT_EQ (opaqueBounds (barImage, 200), Rectangle<int> (0, 1, value, 18)) << "position " << value;
+    }
+
     fader.setLookAndFeel (nullptr);
 }
